Joystick ids can go wrong when a device is plugged in or pulled out on another thread while a joystick call is still working through SDL's device list. Device indices shift at that moment, so an id can be bound to a different joystick than the one it was meant for. A virtual joystick can also be opened or detached through an index that no longer belongs to it. Queries, attaching, detaching and shutdown should act on the device they looked up, even when the list changes meanwhile. Results with a steady device list must stay as they are.

The joystick code talks to SDL in two vocabularies. An instance id names one device for as long as it is connected, while a device index is only a position in the current list and shifts when a device before it disappears. `SDL_JoystickOpen` and `SDL_JoystickDetachVirtual` take an index, so the code keeps translating between the two. The weakness is the time between reading an index and using it.

`JoyState::mu` does not close that gap. It serialises the calls of this layer against each other, but SDL knows nothing about it. Joystick calls may be made from any thread, while the main thread pumps SDL's events. If SDL updates its device list on one thread while a query runs on another, an index that was correct a moment ago can name another device, or no device.

`RefreshLocked` is where this matters most. Suppose no id is taken yet and the list holds instance 4 at index 0 and instance 5 at index 1. Instance 4 is removed after the ids have been read. `SDL_JoystickOpen(0)` now opens instance 5, yet the slot stores `id`, which is 4, beside that handle. When the loop reaches index 1, the open finds no device there and yields a null handle. Id 0 therefore answers with the values of one joystick under the identity of another.

The same pattern exists for virtual pads. `DetachVirtualJoystick` searches for the index of `p.instance`, closes the handle and then detaches by index. If the pad has instance 7 at index 2 and the device at index 0 goes away after the search, the pad moves to index 1. The call to `SDL_JoystickDetachVirtual(2)` then misses it. The entry is cleared regardless, so the caller gets false and a handle that no longer reaches the pad, while SDL still lists the device.

SDL has a tool for exactly this: `SDL_LockJoysticks` and `SDL_UnlockJoysticks` keep other threads from changing the joystick list. I wrap the pair in a small scope type, `DeviceListLock`, because these functions have several early returns, and an unlock written by hand on each path is easy to forget. The type cannot be copied, so one lock always matches one unlock. SDL's mutexes are recursive, so the SDL functions called inside the scope can take the same lock again without blocking.

An alternative is to check after the fact: open the device, ask the handle for its instance id, and compare it with the expected one. That would repair the slot case, but detaching has no such check, because by then the wrong device may already be gone. A retry loop would also have to decide when to give up. Holding the lock removes the cause in all these places and needs no new error result.

Where the scope begins matters. Both queries take the lock before `RefreshLocked` and keep it until they return, instead of leaving it inside `RefreshLocked`. If it ended there, another thread could update the joysticks between the reading of one axis and the next, and one `JOYINFO` would mix two moments. With the lock held by the caller, the refresh and the values read after it belong to the same state. `joyGetDevCapsA` gets the same treatment, so its name and counts describe the device that the refresh has just confirmed.

With the lock in place the first example turns out differently. The removal of instance 4 has to wait, so index 0 still means instance 4 when it is opened and index 1 still means instance 5. If both opens succeed, id 0 goes to the first and id 1 to the second. The next query sees that instance 4 is gone and frees id 0, while instance 5 keeps id 1. If the system already refuses to open the pulled-out device, id 0 stays free for instance 5, which is also correct. Either way, a slot's `instance` and `joystick` refer to the same device.

`AttachVirtualJoystick` needs the lock from before the attach until the handle is open, because the returned `index` is used to read the instance id, to open the device and, if opening fails, to detach it again. For detaching and shutdown I move the search into one helper, `DeviceIndexLocked`, which returns -1 when the instance is not listed. In the second example it returns 2, and 2 still names the pad when the detach runs. Shutdown still closes the handle of a pad that SDL no longer lists, and it still closes before it detaches.

Two ordering rules come with the new lock. It is taken only after `UpLocked` has succeeded, since SDL may not have created its mutex before the subsystem starts. In `ShutdownJoysticks` it must be released before `SDL_QuitSubSystem`, because SDL may destroy the mutex there, so the pad loop gets its own scope. The order is always `mu` first and SDL's lock second. The SDL calls already take their lock while `mu` is held, so this adds no new way to deadlock. The cost is that another thread may wait a little longer for SDL's joystick lock while a query finishes.

Callers see no difference while the list is steady. The input code walks the ids with `joyGetPos` and then asks `joyGetDevCapsA` about the ones it found, and both return the same codes and the same values as today. Ids are still given out in SDL's device order, a failed open still leaves its id free, and detaching still clears the entry even when it returns false.

A test for the race itself is hard to make deterministic. A useful one runs a second thread that attaches and detaches its own virtual device directly through SDL, while the first thread queries a pad whose axis holds a known value, and it checks that no successful read from that pad's id gives another value. Single-threaded cases should pin the rest: detaching the first of two pads leaves the second on its id, and attaching works again after a shutdown, which would expose a lock held past the end of the subsystem.

@@ -55,8 +55,30 @@
   return true;
 }
 
+// Holds SDL's joystick lock for a scope. JoyState::mu keeps out only the calls of this file, while
+// SDL may add or remove devices on another thread; under this lock a device index keeps naming the
+// same device. Taken after JoyState::mu, and only once UpLocked has succeeded, since SDL may not
+// have made its lock before.
+struct DeviceListLock {
+  DeviceListLock() { SDL_LockJoysticks(); }
+  ~DeviceListLock() { SDL_UnlockJoysticks(); }
+  DeviceListLock(const DeviceListLock&) = delete;
+  DeviceListLock& operator=(const DeviceListLock&) = delete;
+};
+
+// The current device index of an instance id, -1 when SDL does not list it. The index is good only
+// as long as the caller's DeviceListLock lasts.
+int DeviceIndexLocked(SDL_JoystickID instance) {
+  int n = SDL_NumJoysticks();
+  for (int i = 0; i < n; ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+  }
+  return -1;
+}
+
 // Reads the devices and brings the slots up to date: pulled-out joysticks free their id, new ones
-// take the lowest free id (in SDL's device order).
+// take the lowest free id (in SDL's device order). The caller holds a DeviceListLock and keeps it
+// while it reads from the slots.
 void RefreshLocked(JoyState& j) {
   // Without this update the polled values and the device list would stay stale.
   SDL_JoystickUpdate();
@@ -84,6 +106,8 @@
     // tried again on the next query; with all 16 ids taken the device gets none.
     for (Slot& s : j.slots) {
       if (s.instance >= 0) continue;
+      // The caller's DeviceListLock makes sure that index i still names the device with this
+      // instance id.
       SDL_Joystick* js = SDL_JoystickOpen(i);
       if (js) {
         s.instance = id;
@@ -110,6 +134,8 @@
   JoyState& j = J();
   std::lock_guard<std::mutex> lock(j.mu);
   if (!UpLocked(j)) return JOYERR_UNPLUGGED;
+  // Held until the return, so that axes and buttons come from one and the same update.
+  DeviceListLock devices;
   RefreshLocked(j);
   Slot& s = j.slots[id];
   if (s.instance < 0) return JOYERR_UNPLUGGED;
@@ -134,6 +160,8 @@
   JoyState& j = J();
   std::lock_guard<std::mutex> lock(j.mu);
   if (!UpLocked(j)) return JOYERR_UNPLUGGED;
+  // Held until the return, so that the caps describe the device the refresh has found.
+  DeviceListLock devices;
   RefreshLocked(j);
   Slot& s = j.slots[id];
   if (s.instance < 0 || j.capsFail[id]) return JOYERR_UNPLUGGED;
@@ -162,6 +190,9 @@
   JoyState& j = J();
   std::lock_guard<std::mutex> lock(j.mu);
   if (!UpLocked(j)) return -1;
+  // The index that SDL returns below has to name the new device until it is open, or detached
+  // again.
+  DeviceListLock devices;
   // SDL lists the virtual device like any other, so the next query also gives it a joystick id in
   // slots.
   int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, 0);
@@ -207,12 +238,10 @@
   std::lock_guard<std::mutex> lock(j.mu);
   if (handle < 0 || static_cast<size_t>(handle) >= j.pads.size() || !j.pads[handle].joystick) return false;
   VirtualPad& p = j.pads[handle];
-  int n = SDL_NumJoysticks();
-  int index = -1;
-  // Device indices shift as devices come and go, so the current index is found by instance id.
-  for (int i = 0; i < n; ++i) {
-    if (SDL_JoystickGetDeviceInstanceID(i) == p.instance) index = i;
-  }
+  // Device indices shift as devices come and go, so the current index is found by instance id, and
+  // the lock keeps it right until the device is detached.
+  DeviceListLock devices;
+  int index = DeviceIndexLocked(p.instance);
   SDL_JoystickClose(p.joystick);
   // The entry is cleared even when detaching fails, so the handle is free for reuse while false is
   // returned.
@@ -238,19 +267,15 @@
     if (s.joystick) SDL_JoystickClose(s.joystick);
     s = Slot{};
   }
-  for (VirtualPad& p : j.pads) {
-    if (p.joystick) {
-      int n = SDL_NumJoysticks();
-      for (int i = 0; i < n; ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == p.instance) {
-          SDL_JoystickClose(p.joystick);
-          p.joystick = nullptr;
-          SDL_JoystickDetachVirtual(i);
-          break;
-        }
-      }
+  {
+    // This scope ends before SDL_QuitSubSystem, which may destroy SDL's lock.
+    DeviceListLock devices;
+    for (VirtualPad& p : j.pads) {
+      if (!p.joystick) continue;
+      int index = DeviceIndexLocked(p.instance);
       // A pad no longer listed by SDL still has its handle closed.
-      if (p.joystick) SDL_JoystickClose(p.joystick);
+      SDL_JoystickClose(p.joystick);
+      if (index >= 0) SDL_JoystickDetachVirtual(index);
     }
   }
   j.pads.clear();
